What the panel expects of each event on a gauge is spread over several pieces of code: the state the gauge must be in, the host and sound calls allowed, whether key events may appear, and which checks follow. To learn what a version-700 update may do, a maintainer has to read all of them together, and changing one step means keeping them in agreement by hand. I want the whole expectation for a step, per header version, readable and changeable in one place. Which events are skipped, which violations are raised and their texts must stay exactly as they are.

The knowledge about one step currently sits in five spots. `allowed_operations` holds the host calls and `allowed_sound_operations` the sound calls. The switch in `apply` holds the state the gauge must be in, and `check_calls` has its own condition for key events. After the switch, `apply` also decides by event kind whether the texts are checked. Each spot repeats some combination of event kind and `version_700`, and nothing ties them together.

The version-700 update shows the cost best. `allowed_operations` permits `send_key_event` for it, and a comment there has to say that `check_calls` accepts key events only in this case. `check_calls` then states the same fact again, as `version_700 && step.event.kind == EventKind::update`. If someone allowed the operation for another kind and missed the second condition, the step would pass the first check and be rejected by the last one.

The two defaults are also loose. In `allowed_operations`, any kind that is not named gets an empty set, and in `apply` any kind that is not named merely needs an installed gauge. A reader cannot tell whether a kind ended up there on purpose. `allowed_operations` also answers `query_elements` for a version-700 query, although `apply` never lets that step run, so the function describes a step that cannot happen.

I want one record per step and header version. It holds the state the step needs, the host operations, the sound operations, and whether key events may remain in the log. It also says whether the step writes texts and whether it must change nothing at all. `StepRule` has these fields, and two tables, `rules_610` and `rules_700`, hold the rows.

I prefer two tables to one table with both versions in each row, because the two lifecycles differ in almost every row. A version-610 install makes four kinds of host call and may touch no sound, while a version-700 install makes no host call and may load a sound. Two tables let me read one lifecycle from top to bottom. The click row is the same in both, and I accept that small repetition.

I could also keep the functions and add a third and fourth beside them for key events and state. That would leave the same `kind` and `version_700` decisions repeated in every function, which is the actual problem. Moving the rules into `Step` or into the `Panel` class would change the header, and nothing outside this code needs to see them, so they stay in the anonymous namespace.

A step that the host never takes on a version gets no row. `step_rule` returns null for it, and `apply` returns false. That covers initialize and query for version 700, and service for version 610. Today these are the `version_700` and `!version_700` tests inside the switch. An absent row says the same thing, and the tables no longer list operations for a step that never runs.

The state a step needs takes three values. Install needs a gauge that is not installed, click needs only a mouse list from the driver, and the other steps need an installed gauge. `ready_for` answers this from the row. Click deliberately does not ask whether the gauge is installed, because the present branch checks only `gauge.driver.mouse_list()`.

The service code test cannot go into a table, because it depends on the event's number and not on its kind. It stays as its own condition in `apply`, after the state check and before the exact snapshot. The snapshot must still be taken before `perform`, because it has to show memory as it was just before the callback. It now follows `changes_nothing`, which only the version-700 service row sets, so no other step pays for the copy.

Take a service event with code 99 on an installed version-700 gauge, assuming 99 is none of the three codes in `known_service_code`. Today the service branch passes all three of its tests and sets `exact_records_`, and `check_calls` then gets an empty set of host operations. With the tables, the row is found, the gauge is ready, the code is not known, and `changes_nothing` causes the same copy. The row's `operations` are empty, so any host call throws the same violation. On a version-610 gauge the event returns false in both forms: today through `!version_700`, then because there is no row.

Now take a click during which the handler calls `sound_release`. Today `allowed_sound_operations` answers `sound_load` and `sound_play`, so the violation "a sound call outside the lifecycle" is thrown. The click row lists the same two names, so the same rule and detail come out. Shrinking depends on the rule text staying constant, which is one more reason to leave every message alone.

One detail in `apply` needs care. The rule is chosen inside the try block, but the text check runs after it. I therefore declare the pointer before the try block. It cannot be null at the point of the text check, because a missing row has already returned false. `check_calls` looks the rule up again from the step's event and gauge, since its signature stays as it is.

The tables are function-local statics, so they are built once, on first use. Today every checked step builds its sets of strings afresh: a click makes one set for `read_token_var` and another for the two sound names. A fuzzer runs this path for each event it carries out, so building them once is a useful side effect, though I claim no particular gain from it. The tables are const and keep no state between panels.

Tests should pin the return value of `apply` for each gauge event in both versions, before install, after install and after kill. In particular, a second install must return false, and so must initialize and query on version 700 and service on version 610. Beyond that, one case per kind of violation is worth having: a sound loaded during a version-610 install, a host call during a version-700 draw, and a key event left by a version-700 click. Each should compare the rule text as it reads today.

@@ -1,6 +1,7 @@
 #include "panel.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "framework/string_element.h"
@@ -41,47 +42,82 @@
     return code == gauge::SERVICE_INSTALL || code == gauge::SERVICE_UPDATE || code == gauge::SERVICE_KILL;
 }
 
-// The host operations a step may cause, by what the host did. A version-700 gauge reaches the host's table
-// only from its service callback, its text callbacks and its handlers.
-std::set<std::string> allowed_operations(EventKind kind, bool version_700) {
-    switch (kind) {
-        case EventKind::install:
-            if (version_700) return {};
-            return {"install_elements", "register_named_var", "install_mouse_rects", "register_mouse_rects"};
-        case EventKind::initialize:
-            return {"initialize_elements"};
-        case EventKind::update:
-            // A version-700 update may read tokens and send keys; check_calls accepts key events
-            // only in this case.
-            if (version_700) return {"read_token_var", "send_key_event"};
-            return {"update_elements"};
-        case EventKind::generate:
-            return {"generate_elements"};
-        case EventKind::draw:
-        case EventKind::render:
-            return version_700 ? std::set<std::string>{} : std::set<std::string>{"draw_elements"};
-        case EventKind::query:
-            return {"query_elements"};
-        case EventKind::kill:
-            if (version_700) return {};
-            return {"kill_elements", "unregister_named_var", "unregister_mouse_rects"};
-        // A click may read tokens in either version; its sound calls are allowed separately.
-        case EventKind::click:
-            return {"read_token_var"};
-        // Any other kind, such as service, allows no host call at all.
-        default:
-            return {};
-    }
-}
-
-// Any gauge may load and play sounds from a click. Only a version-700 gauge may load at install
-// and release at kill, and every other step allows none. A version-610 install that loads a sound
-// is therefore a violation.
-std::set<std::string> allowed_sound_operations(EventKind kind, bool version_700) {
-    if (kind == EventKind::click) return {"sound_load", "sound_play"};
-    if (version_700 && kind == EventKind::install) return {"sound_load"};
-    if (version_700 && kind == EventKind::kill) return {"sound_release"};
-    return {};
+// The state a gauge must be in for a step to run on it.
+enum class Needs {
+    not_installed,  // so a second install of an installed gauge is skipped rather than run
+    installed,
+    mouse_list,  // only a list from the driver, not an installed gauge
+};
+
+// One step of the lifecycle: the state it needs, and what the module may do while it runs. Operations are
+// named by what the host did, as the call logs name them; one that is not listed is a violation.
+struct StepRule {
+    Needs needs = Needs::installed;
+    std::set<std::string> operations;        // through the host's table
+    std::set<std::string> sound_operations;  // into FSSound
+    bool key_events = false;                 // it may leave key events in the host's log
+    bool writes_texts = false;               // the texts are checked after it
+    bool changes_nothing = false;            // every bit of every record stays as it was before it
+};
+
+using StepRules = std::map<EventKind, StepRule>;
+
+// The steps of a version-610 gauge. It has no service callback, so service has no row; only a click may
+// reach the sound library, so an install that loads a sound is a violation.
+const StepRules& rules_610() {
+    static const StepRules rules = {
+        {EventKind::install,
+         {.needs = Needs::not_installed,
+          .operations = {"install_elements", "register_named_var", "install_mouse_rects",
+                         "register_mouse_rects"}}},
+        {EventKind::initialize, {.operations = {"initialize_elements"}}},
+        {EventKind::update, {.operations = {"update_elements"}, .writes_texts = true}},
+        {EventKind::generate, {.operations = {"generate_elements"}}},
+        {EventKind::draw, {.operations = {"draw_elements"}}},
+        {EventKind::render, {.operations = {"draw_elements"}}},
+        {EventKind::query, {.operations = {"query_elements"}}},
+        {EventKind::kill,
+         {.operations = {"kill_elements", "unregister_named_var", "unregister_mouse_rects"}}},
+        {EventKind::click,
+         {.needs = Needs::mouse_list,
+          .operations = {"read_token_var"},
+          .sound_operations = {"sound_load", "sound_play"}}},
+    };
+    return rules;
+}
+
+// The steps of a version-700 gauge, which reaches the host's table only from its service callback, its
+// text callbacks and its handlers. The host stand-in calls no routine slot of such a header, so initialize
+// and query have no row.
+const StepRules& rules_700() {
+    static const StepRules rules = {
+        {EventKind::install, {.needs = Needs::not_installed, .sound_operations = {"sound_load"}}},
+        {EventKind::update,
+         {.operations = {"read_token_var", "send_key_event"}, .key_events = true, .writes_texts = true}},
+        {EventKind::generate, {.operations = {"generate_elements"}}},
+        {EventKind::draw, {.needs = Needs::installed}},
+        {EventKind::render, {.needs = Needs::installed}},
+        {EventKind::kill, {.sound_operations = {"sound_release"}}},
+        {EventKind::service, {.changes_nothing = true}},
+        {EventKind::click,
+         {.needs = Needs::mouse_list,
+          .operations = {"read_token_var"},
+          .sound_operations = {"sound_load", "sound_play"}}},
+    };
+    return rules;
+}
+
+// The rule of a step, or null when the host never takes that step on a gauge of this version.
+const StepRule* step_rule(EventKind kind, bool version_700) {
+    const StepRules& rules = version_700 ? rules_700() : rules_610();
+    const auto found = rules.find(kind);
+    return found == rules.end() ? nullptr : &found->second;
+}
+
+// Whether the gauge is now in the state the rule asks for.
+bool ready_for(const DrivenGauge& gauge, const StepRule& rule) {
+    if (rule.needs == Needs::mouse_list) return gauge.driver.mouse_list() != nullptr;
+    return gauge.driver.installed() == (rule.needs == Needs::installed);
 }
 
 // Decides by suffix, so install_elements and draw_elements count and register_named_var does not.
@@ -222,38 +258,20 @@
             if (rules) rules->after_step(step, *this);
         return true;
     }
+    // Declared out here because the checks after the try block read it too.
+    const StepRule* rule = nullptr;
     try {
         step.gauge = find(event.gauge);
         // An unknown title or a gauge outside only_gauges skips the event.
         if (step.gauge == nullptr || !step.gauge->reachable) return false;
         DrivenGauge& gauge = *step.gauge;
-        const bool installed = gauge.driver.installed();
-        const bool version_700 = is_version_700(gauge);
-        switch (event.kind) {
-            case EventKind::install:
-                // A second install of an installed gauge is skipped rather than run.
-                if (installed) return false;
-                break;
-            case EventKind::initialize:
-            case EventKind::query:
-                // The host stand-in calls no routine slot of a version-700 header.
-                if (!installed || version_700) return false;
-                break;
-            case EventKind::service:
-                if (!installed || !version_700 || known_service_code(event.number)) return false;
-                // Taken before perform, so check_records can compare every bit of module memory
-                // with its state just before the callback.
-                exact_records_ = records_.exact_copy();
-                break;
-            case EventKind::click:
-                // A click needs only a mouse list from the driver, not an installed gauge.
-                if (gauge.driver.mouse_list() == nullptr) return false;
-                break;
-            default:
-                // Update, generate, draw, render and kill need an installed gauge.
-                if (!installed) return false;
-                break;
-        }
+        rule = step_rule(event.kind, is_version_700(gauge));
+        // A step without a rule for this version, or one the gauge's state does not allow, is skipped.
+        if (rule == nullptr || !ready_for(gauge, *rule)) return false;
+        if (event.kind == EventKind::service && known_service_code(event.number)) return false;
+        // Taken before perform, so check_records can compare every bit of the records with its state
+        // just before the module's code ran.
+        if (rule->changes_nothing) exact_records_ = records_.exact_copy();
         perform(event, step);
     } catch (const standin::ModuleFault& fault) {
         throw Violation("a fault in module code", fault.what());
@@ -271,9 +289,9 @@
     // unchanged in that same step.
     check_calls(step);
     check_lifecycle(step);
-    // Texts are checked only after an update, across every installed gauge and not just the one
-    // updated.
-    if (event.kind == EventKind::update) check_texts();
+    // Texts are checked only after a step that writes them, across every installed gauge and not just
+    // the one the step ran on.
+    if (rule->writes_texts) check_texts();
     check_records(step);
     for (auto& rules : rules_)
         if (rules) rules->after_step(step, *this);
@@ -367,11 +385,12 @@
 void Panel::check_calls(const Step& step) {
     const DrivenGauge& gauge = *step.gauge;
     const bool version_700 = is_version_700(gauge);
-    // Any operation outside the set for this kind and version throws, e.g. a version-700 gauge
-    // calling install_elements during install.
-    const auto allowed = allowed_operations(step.event.kind, version_700);
+    // Never null here: apply has already skipped every step without a rule.
+    const StepRule& rule = *step_rule(step.event.kind, version_700);
+    // Any operation the rule does not list throws, e.g. a version-700 gauge calling install_elements
+    // during install.
     for (const HostCall& call : step.calls) {
-        if (!allowed.contains(call.operation))
+        if (!rule.operations.contains(call.operation))
             throw Violation(
                 "a host call outside the lifecycle",
                 "\"" + gauge.title + "\" called " + call.operation + " during " + to_text(step.event));
@@ -382,15 +401,14 @@
             throw Violation("a host call on another gauge's tree",
                             "\"" + gauge.title + "\" called " + call.operation + " with another root");
     }
-    const auto allowed_sound = allowed_sound_operations(step.event.kind, version_700);
     for (const standin::SoundCall& call : step.sound_calls)
-        if (!allowed_sound.contains(call.operation))
+        if (!rule.sound_operations.contains(call.operation))
             throw Violation(
                 "a sound call outside the lifecycle",
                 "\"" + gauge.title + "\" called " + call.operation + " during " + to_text(step.event));
-    // Key events are allowed only from a version-700 update; any other step that leaves one in the
-    // log throws.
-    if (!step.key_events.empty() && !(version_700 && step.event.kind == EventKind::update))
+    // A step that leaves a key event in the log throws unless its rule allows key events, which only
+    // that of a version-700 update does.
+    if (!step.key_events.empty() && !rule.key_events)
         throw Violation("a key event outside an update",
                         "\"" + gauge.title + "\" sent a key event during " + to_text(step.event));
 }
@@ -463,8 +481,8 @@
 }
 
 void Panel::check_records(const Step& step) {
-    // Set only for a service step; it compares every bit against memory as it was just before the
-    // callback.
+    // Set only for a step whose rule has changes_nothing, which is the service step alone; it compares
+    // every bit against memory as it was just before the callback.
     if (exact_records_) {
         cover("unknown service codes that changed nothing");
         if (auto difference = exact_records_->first_difference(); !difference.empty())
